When AppendCallback or InsertCallback is called on a sequence that has already finished or been killed, or on a handle that was never set, the callback is discarded without a word and simply never runs. While the tween module is there, such a loss should leave a warning that says which call dropped the callback, in which frame and why. Handles must otherwise behave as they do now.

Both AppendCallback and InsertCallback look the handle up with Find and pass the callback to AddCallback only when a record comes back. When Find returns null, the method just returns *this, and the std::function is destroyed with the parameter. Doing nothing is the intended contract for a stale handle, but the caller gets no hint that its work is lost. The trap is easy to reach, because an empty sequence finishes at once unless something is added before it runs. Code that keeps the handle and adds a callback a few frames later therefore loses that callback.

I limit this to callbacks because their loss is total. A tween offered to an inactive sequence still has its own handle, which can be queried, whereas a callback leaves nothing behind to inspect. Throwing or asserting would break the promise that call chains stay valid on a stale handle, so a warning is the right strength. I write it to standard error with std::fprintf, which needs only <cstdio>. Whether the engine's other warnings go through a different channel still has to be checked.

The warning belongs in the branch where the module exists but Find fails. If Existing returns null, the engine has gone or the module was never made, and I keep that case silent: handles outliving their engine are expected during teardown. It also means that Engine::Current is safe to call for the frame number, since a non-null module implies a running engine. For InsertCallback the combined condition has to be split into two nested ifs, so that a missing module and a missing record can be told apart. The message also separates two causes. Generation 0 never names a record, so that handle was never set. Any other generation belonged to a sequence that has finished or been killed, and its index and generation are printed to help match it to other handles.

Take a handle with index 3 and generation 2 whose sequence has ended, and call AppendCallback on it in frame 12. At present nothing is stored and nothing is printed. With the change still nothing is stored, but standard error gets "[tween] frame 12: Sequence::AppendCallback dropped a callback: sequence 3 (generation 2) has finished or been killed". A default-constructed Sequence given InsertCallback(0.1f, f) in the same frame, with the module in place, prints "[tween] frame 12: Sequence::InsertCallback dropped a callback: the handle was never set".

On an active sequence, AddCallback receives the same arguments as before, so the timeline does not change. A test should capture standard error and pin down three things: a killed sequence produces one warning per dropped callback, naming the right method; an active sequence produces none; and a handle used after its engine is destroyed stays silent. It should also check that the dropped callback does not run and that the returned reference is still the handle itself.

@@ -8,6 +8,8 @@
  */
 #include "platform/tween/tween.h"
 
+#include <cstdio>
+
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
 #include "platform/tween/tween_module.h"
@@ -17,6 +19,22 @@
 
 TweenModule& Module() {
     return Engine::Current().Module<TweenModule>();
+}
+
+// A callback given to an inactive sequence never runs and leaves nothing to inspect, so its loss is
+// reported. Call this only while the module exists, as the frame number comes from the engine.
+void WarnLostCallback(const char* method, std::uint32_t index, std::uint32_t generation) {
+    const auto frame = static_cast<long long>(Engine::Current().time().frameCount);
+    // Generation 0 never names a record: the handle was default-constructed.
+    if (generation == 0) {
+        std::fprintf(stderr, "[tween] frame %lld: Sequence::%s dropped a callback: the handle was never set\n",
+                     frame, method);
+        return;
+    }
+    std::fprintf(stderr,
+                 "[tween] frame %lld: Sequence::%s dropped a callback: "
+                 "sequence %lu (generation %lu) has finished or been killed\n",
+                 frame, method, static_cast<unsigned long>(index), static_cast<unsigned long>(generation));
 }
 
 // Handles do nothing once their engine has gone.
@@ -186,14 +204,20 @@
         if (auto* s = m->Find(*this)) {
             // Placed at the present end, so tweens appended later do not push the callback back.
             m->AddCallback(index_, s->duration, std::move(callback));
+        } else {
+            WarnLostCallback("AppendCallback", index_, generation_);
         }
     }
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-    if (TweenModule* m = Existing(); m && m->Find(*this)) {
-        m->AddCallback(index_, atSeconds, std::move(callback));
+    if (TweenModule* m = Existing()) {
+        if (m->Find(*this)) {
+            m->AddCallback(index_, atSeconds, std::move(callback));
+        } else {
+            WarnLostCallback("InsertCallback", index_, generation_);
+        }
     }
     return *this;
 }
